When a callback passed to RenderNozzle (shouldStop or onTick) throws while POV-Ray is running, the reserved temporary picture and its log can stay behind in the picture's folder, although the file's own description says any failure removes them. Nothing in the render makes sure that POV-Ray has been stopped by then either. An exception from a callback should stop POV-Ray, leave neither temporary file behind, keep an existing picture as it was, and reach the caller unchanged. Renders whose callbacks do not throw should give the same results and messages as today.

RenderNozzle reserves a temporary picture, derives a log name from it, and hands both to RunProgram. The description at the top of the file promises that any failure removes the temporary file and the log. In the code, that promise rests on separate fs::remove calls: one for the log right after the run, one for the picture in the failure branch, and one more for the picture when std::rename fails. Each of them works only if control actually reaches it.

The way out that misses all three is an exception during the run itself. The request's shouldStop and onTick are copied straight into RunOptions, so RunProgram calls code that belongs to the caller, about ten times a second. If that code throws, the exception probably travels straight through RunProgram, and no statement after the call is executed. The reserved picture and the log are then left in the user's folder under names that mean nothing to them.

The leftover files are the visible half of the problem. The other half is the child process. I do not know that RunProgram ends its program when a callback throws, and its declaration promises nothing about it. What it does promise is an orderly stop when shouldStop returns true: SIGTERM to the process group, then SIGKILL 2 s later. If povray were still running after the exception, it could go on writing to the temporary name, so removing the file at that moment would not be enough.

This gives two requirements in a fixed order: povray has to end first, and the files have to go afterwards, whichever way the function is left. I want to meet the first through the stop that RunProgram already offers, and the second through object lifetime instead of more fs::remove calls.

For the files I introduce a small class, RunFiles, which reserves the picture in its constructor, holds the log name, and removes both in its destructor. The alternative is a try block around the RunProgram call with the two removals repeated in the handler. That would fix this one path, but it would add a fourth place that has to remember the cleanup, and the next early exit written into the function would need a fifth.

The destructor uses std::remove on the stored strings instead of fs::remove. The error_code overload of fs::remove does not throw, but building an fs::path from a string can allocate, and an exception escaping a destructor ends the process. std::remove takes the C string as it is and reports a missing file only through its return value, which is exactly the case to ignore when povray never created a log.

The final rename moves into the same class as MoveTo, because it decides whether the temporary picture still has to be removed. On success it sets moved_, so the destructor leaves the picture alone and removes only the log. On failure it throws the same bilingual Error with the same strerror text as now, and unwinding removes the temporary file. The reason is copied out of errno immediately after std::rename fails, before anything else can overwrite it.

For the callbacks I add CallbackRelay, which gives RunProgram its own two functions and calls the request's from inside them. The first exception is held in a std::exception_ptr. From then on shouldStop answers true and onTick does nothing, so RunProgram sees an ordinary request to stop and follows its documented sequence. Once it has returned, RethrowHeld raises the held exception with its original type, so a caller that catches its own exception class still can.

The rethrow has to come directly after RunProgram, before the result is examined. A run ended by a held exception probably comes back with run.stopped set, and the existing branch would turn that into the message "was stopped; no picture written". That message is right when the user asked for the stop, but here it would hide the real cause. Rethrowing first also avoids reading the log for an error line that nobody would use.

Take the picture "out/nozzle.png" with a temporary name such as "out/nozzle.tmpAb12Cd.png", and an onTick that throws std::runtime_error("boom") on its third call. Under the present lines, if the exception passes through RunProgram, both "out/nozzle.tmpAb12Cd.png" and "out/nozzle.tmpAb12Cd.png.log" remain. With the relay, the third call stores the exception, the next shouldStop poll returns true, povray is stopped, RethrowHeld throws "boom" again, and unwinding removes both files. An older "out/nozzle.png" is not touched, because MoveTo is never reached.

The second example is one that must not change: no callbacks at all, and povray exits with status 1 after logging an error line. The relay's shouldStop finds an empty request_.shouldStop and returns false, and its tick finds an empty onTick and returns. No exception is held, so the log is read through LastErrorLine while it still exists, and the caller gets "POV-Ray exited with status 1" followed by that line. Both files disappear as the Error leaves the function.

There is one boundary case. An onTick may throw at the very last poll, just as povray finishes successfully. The exception still wins: it is raised again, the finished temporary picture is discarded, and the old picture stays. I think that is right, since a caller that receives an exception should not also find a replaced picture. The cost of the whole approach is a delay, as the exception now waits for povray to end, which may include the 2 s before SIGKILL.

Lifetimes need some care. The lambdas in RunOptions capture the relay's this pointer, so the relay has to outlive the run and must not be copied; it is a local declared before RunProgram is called, and its copy operations are deleted. RunFiles deletes its copies as well, because a second owner would remove the picture from under the first. The relay keeps a reference to the request, which the caller holds for the whole call. The opening comment also has to say that a callback's exception is passed on, because it now describes every failure as an Error.

A test should start a render over an existing picture, once with an onTick that throws and once with a shouldStop that throws. It should check that the same exception type and text arrive, that the old picture's bytes are unchanged, and that no file with ".tmp" in its name remains in the folder. A plain stop through shouldStop returning true should still give the stopped message. The signature of RenderNozzle and the fields of RenderRequest stay as they are, so the command and the window need no change.

@@ -4,7 +4,8 @@
  * picture, then runs povray in the picture's folder on a reserved temporary name. A run is kept
  * only if it succeeds and leaves a non-empty file; that file is renamed onto the picture. Any
  * failure removes the temporary file and the log and throws a bilingual Error, adding the log's
- * last error line when povray itself failed.
+ * last error line when povray itself failed. An exception thrown by one of the request's callbacks
+ * stops povray, removes the same two files and then reaches the caller as it was thrown.
  */
 #include "cad/render.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "cad/cad_export.h"
@@ -88,6 +90,85 @@
     return name;
 }
 
+// The two files of one run: the reserved picture, such as "nozzle.tmpAb12Cd.png", and povray's log
+// beside it, "nozzle.tmpAb12Cd.png.log". Both are removed when the object goes out of scope, by an
+// exception too; only a picture handed over by MoveTo stays.
+class RunFiles {
+public:
+    explicit RunFiles(const fs::path& picture)
+        : picture_(ReserveTemporaryPicture(picture)), log_(picture_ + ".log") {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // std::remove never throws, and a file that is not there is no failure here.
+    ~RunFiles() {
+        if (!moved_) std::remove(picture_.c_str());
+        std::remove(log_.c_str());
+    }
+
+    const std::string& Picture() const { return picture_; }
+    const std::string& Log() const { return log_; }
+
+    // rename replaces an existing picture in one step, so the old picture stays as it was until
+    // the new one is complete.
+    void MoveTo(const std::string& target) {
+        if (std::rename(picture_.c_str(), target.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw Error("cannot write \"" + target + "\": " + reason,
+                        "não foi possível gravar \"" + target + "\": " + reason);
+        }
+        moved_ = true;
+    }
+
+private:
+    const std::string picture_;
+    const std::string log_;
+    bool moved_ = false;
+};
+
+// Stands between the request's callbacks and RunProgram, so that no exception passes through
+// RunProgram while povray is running. The first one thrown is held and answers the next poll with
+// a stop; RethrowHeld raises it again once povray has ended.
+class CallbackRelay {
+public:
+    explicit CallbackRelay(const RenderRequest& request) : request_(request) {}
+    CallbackRelay(const CallbackRelay&) = delete;
+    CallbackRelay& operator=(const CallbackRelay&) = delete;
+
+    // The options point to this object afterwards, so it must outlive the run.
+    void Attach(RunOptions& options) {
+        options.shouldStop = [this] { return ShouldStop(); };
+        options.onTick = [this] { Tick(); };
+    }
+
+    void RethrowHeld() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    bool ShouldStop() {
+        if (held_) return true;
+        try {
+            return request_.shouldStop && request_.shouldStop();
+        } catch (...) {
+            held_ = std::current_exception();
+            return true;
+        }
+    }
+
+    void Tick() {
+        if (held_ || !request_.onTick) return;
+        try {
+            request_.onTick();
+        } catch (...) {
+            held_ = std::current_exception();
+        }
+    }
+
+    const RenderRequest& request_;
+    std::exception_ptr held_;
+};
+
 // Throws and never returns, so the failure branches below need no else between them.
 [[noreturn]] void RenderFailed(const std::string& english, const std::string& portuguese) {
     throw Error("POV-Ray " + english, "o POV-Ray " + portuguese);
@@ -122,28 +203,28 @@
     // POV-Ray reads and writes only below its working folder unless its
     // configuration says otherwise, so it runs in the picture's folder.
     const fs::path folder = picture.parent_path().empty() ? fs::path(".") : picture.parent_path();
-    const std::string temporary = ReserveTemporaryPicture(picture);
-    const std::string log = temporary + ".log";
+    RunFiles files(picture);
+    CallbackRelay callbacks(request);
     RunOptions options;
     options.workDir = folder.string();
-    options.logPath = log;
-    options.shouldStop = request.shouldStop;
-    options.onTick = request.onTick;
+    options.logPath = files.Log();
+    callbacks.Attach(options);
     // The scene and the picture are passed by file name alone because povray runs in the folder
     // they share; +FN asks for PNG output and -D for no display window.
     const RunResult run = RunProgram({povray, "+I" + fs::path(result.scene).filename().string(),
-                                      "+O" + fs::path(temporary).filename().string(), "+FN",
+                                      "+O" + fs::path(files.Picture()).filename().string(), "+FN",
                                       Format("+W%d", request.width), Format("+H%d", request.height), "-D",
                                       "+A0.3", "-V"},
                                      options);
-    // The log is read only after a failure, and before it is removed just below.
-    const std::string problem = run.Succeeded() ? "" : LastErrorLine(log);
+    // A callback's own exception comes before the run's result, which would only say that povray
+    // was stopped.
+    callbacks.RethrowHeld();
+    // The log is read only after a failure, while files still keeps it.
+    const std::string problem = run.Succeeded() ? "" : LastErrorLine(files.Log());
     std::error_code ignored;
-    fs::remove(log, ignored);
     // The reserved file starts empty, so a size of 0 after a reported success means povray wrote
     // no picture.
-    if (!run.Succeeded() || fs::file_size(temporary, ignored) == 0) {
-        fs::remove(temporary, ignored);
+    if (!run.Succeeded() || fs::file_size(files.Picture(), ignored) == 0) {
         // Not starting is reported first, then a stop, then the signal or exit status with the
         // log's error line if there was one.
         if (!run.started) RenderFailed("could not be started: " + run.error, "não pôde ser iniciado: " + run.error);
@@ -155,14 +236,7 @@
                                       : Format("saiu com código %d", run.exitStatus)) +
                          (problem.empty() ? "" : ": " + problem));
     }
-    // rename replaces an existing picture in one step, so the old picture stays as it was until
-    // the new one is complete.
-    if (std::rename(temporary.c_str(), result.picture.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        fs::remove(temporary, ignored);
-        throw Error("cannot write \"" + result.picture + "\": " + reason,
-                    "não foi possível gravar \"" + result.picture + "\": " + reason);
-    }
+    files.MoveTo(result.picture);
     return result;
 }
 
